`StateFile::Save` can lose the device it is meant to keep. It empties the existing state file before the new state is safely written, so a failed write leaves neither the old device nor the new one. It can also return true for such a write, although it promises false when the file cannot be written.

A save that fails while writing should return false and leave the earlier state as it was. The path, the JSON content and the result of a successful save stay the same. It is fine if a successful save puts a new file in place of the old one.

`Save` builds a `Poco::JSON::Object`, opens an `std::ofstream` directly on the state path with `std::ios::trunc`, stringifies into it, appends a newline and returns `static_cast<bool>(out)`. Two separate faults sit in those few lines. Both show up only when the write goes wrong, which is the case the boolean result exists for.

The first fault is the moment at which the result is taken. The state is a service name, a time and five integers, so the text is a couple of hundred bytes at most. A file stream normally holds that much in its buffer, and nothing here flushes or closes the stream before the return expression is evaluated. The bytes go to the file system when the destructor of `out` runs, and by then the result is already fixed. If that last write fails, the destructor has no way to report it, and the caller has been told true.

The second fault is the order of events on disk. Opening with `std::ios::trunc` cuts the existing file to zero length before a single new byte is written. From then until the destructor finishes, the earlier device is gone and the new one is not there yet. A write error in that window, or a process killed in it, leaves an empty or partial file. The next run then probably gets an empty optional from `Load`, and has to find a device that an earlier run had already found.

Take a cache directory whose state file holds channel 1, address 3, and call `Save` with channel 2, address 5 while the file system refuses to store new data. Today the open succeeds and empties the file, the text goes into the buffer, `out` is still good, and the function returns true. The destructor then fails to write, and a file of zero bytes remains. With the new behaviour, the same call returns false and the file still describes channel 1, address 3.

Calling `out.close()` before testing the stream would correct the returned value, but it would not bring the old content back. The program calls `StateFile::Save` as a plain statement in several places, so the result is often dropped, and keeping the earlier state matters at least as much as reporting the failure. I therefore want the complete text written to a second file first, and moved over the real one only after the close has succeeded. A small local function, `ReplaceFile`, can hold that sequence and leave `Save` to describe the content.

The second file has to be in the same directory as the state file, because a rename is only a simple replacement within one file system. Appending `.new` to the path guarantees that, and the directory already exists because `Save` creates it beforehand. I use `std::rename` and `std::remove` from `<cstdio>`, because both report failure through their return value. `Poco::File` could rename too, but it throws on failure, so removing the leftover file would need its own handling around the exception. On the POSIX systems that the `HOME` and `.cache` layout points to, `std::rename` replaces an existing target in one step.

The failure paths differ slightly. If the `.new` file cannot be opened, `ReplaceFile` returns false at once and removes nothing, since whatever occupies that name is not something it wrote. If writing, closing or renaming fails, it removes the unfinished file and returns false. If the process is killed halfway, a stale `.new` file can remain, but the next save opens it with `std::ios::trunc` and overwrites it. When `state.json` is itself a directory, the rename fails and the result is false, as it is today when the open fails.

This approach has some costs. For a moment both files exist, so a save needs a little more space than overwriting in place. The directory must be writable, not just the file. A successful save creates a new file, so a symbolic link at that path is replaced instead of followed, and permissions set by hand on the old file are not carried over. For a cache file that the program creates itself, I accept all of this. I add no sync to the storage device, so a power cut is still outside what this protects against. Two processes saving at once would share the `.new` name, and `StateFile` already declares that case unsafe.

The content must not change. `Save` still stringifies with an indent of 2 and adds the same newline, only into an `std::ostringstream` first, so existing readers of the file get the same format. Three comments need attention: the one about truncating is no longer true, the one explaining `createDirectories` refers to an `ofstream` below it, and the file's opening comment should state what a failed save leaves behind.

A test can save one device, create a directory named `state.json.new`, save another device, and expect false with the first device still loadable. To cover the late write error, a test on POSIX can ignore `SIGXFSZ`, set the file size limit to zero, and expect the same outcome plus no leftover `.new` file. A plain save followed by a second one should still load the second device, which shows that the replacement takes effect.

@@ -3,7 +3,8 @@
  * user's cache directory so a later run can reuse it. Path picks the location, Save writes the
  * service name, the current time and the five settings, and Load gives the settings back only when
  * the stored service name matches. A failure in either direction becomes false or an empty
- * optional rather than an exception.
+ * optional rather than an exception. The new state is completed in a second file beside the first
+ * and then renamed over it, so a save that fails leaves the earlier state in place.
  */
 #include "setlet/state_file.h"
 
@@ -15,11 +16,35 @@
 #include <Poco/Path.h>
 #include <Poco/Timestamp.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace tool::setlet {
+
+namespace {
+
+// Puts a file holding `text` in the place of the one at `path`, whose directory must exist. The
+// text goes to `path` with .new appended first: that name is in the same directory, so the rename
+// stays within one file system. Returns false when any step fails; the file at `path` is then as
+// it was before.
+bool ReplaceFile(const std::string& path, const std::string& text) {
+  const std::string pending = path + ".new";
+  // A file left here by a run that was killed is simply overwritten.
+  std::ofstream out(pending, std::ios::trunc);
+  if (!out) return false;
+  out << text;
+  // A short text can wait in the stream's buffer until the file is closed, so a write error may
+  // show only then. The stream is therefore judged after close, not before.
+  out.close();
+  if (out && std::rename(pending.c_str(), path.c_str()) == 0) return true;
+  // The unfinished file is of no use to anyone; the result is false whether or not it goes.
+  std::remove(pending.c_str());
+  return false;
+}
+
+}  // namespace
 
 // A non-empty XDG_CACHE_HOME wins; otherwise HOME with .cache is used, so HOME=/home/u gives
 // /home/u/.cache/setlet/state.json. An unset or empty variable counts as absent.
@@ -36,12 +61,14 @@
   return directory + "/setlet/state.json";
 }
 
+// True means that the whole state has been handed to the file system and stands at Path(). After
+// false, a state that an earlier run kept there can still be loaded.
 bool StateFile::Save(Service service, const DeviceSettings& device) {
   const std::string path = Path();
   if (path.empty()) return false;
   try {
-    // The setlet directory is created first, since the ofstream below cannot open a file in a
-    // directory that does not exist.
+    // The setlet directory is created first, since ReplaceFile cannot open a file in a directory
+    // that does not exist.
     Poco::File(Poco::Path(path).parent()).createDirectories();
     Poco::JSON::Object state;
     state.set("service", ServiceName(service));
@@ -53,12 +80,12 @@
     state.set("baud", device.baud);
     state.set("param", device.param);
     state.set("protocol", device.protocol);
-    // Truncating replaces the whole previous state; the result is false when opening or writing
-    // has left the stream failed.
-    std::ofstream out(path, std::ios::trunc);
-    state.stringify(out, 2);
-    out << '\n';
-    return static_cast<bool>(out);
+    // The text is complete before any file is touched; ReplaceFile then swaps the whole previous
+    // state for it or leaves that state alone.
+    std::ostringstream text;
+    state.stringify(text, 2);
+    text << '\n';
+    return ReplaceFile(path, text.str());
   } catch (const Poco::Exception&) {
     return false;
   }
